The window tests for Open Recent check the menu with at most two entries, although the list has eight slots. With two entries, swapping a reopened document with the first one looks the same as moving it to the front, and no document ever falls off the end. We want window-level coverage of a full list and its overflow, reopening among three entries, and clicks that keep the order. It should also cover saved lists that are overlong, blank or use other line breaks, awkward ampersands in names, failed opens beside an existing entry, and a missing file that comes back.

The window's Open Recent menu has eight slots, but the checks on its contents stop at two visible entries. The test of a close and a new start ends with `first_` and the Tom & Jerry document in swapped order, and the missing-file test starts from a saved list of two paths. Much of what makes an eight-slot list interesting therefore never reaches the window tests.

The clearest weakness is the order after a document is opened again. `RecentFileList::addRecentFile` promises that a path already in slot i swaps places with slot 0 and that nothing else moves. With two entries, a swap and a move to the front give the same result, so the present check would pass with either rule.

Three entries separate the two rules. After Note 1, Note 2 and Note 3 are opened, the list reads Note 3, Note 2, Note 1. Opening Note 1 again must give Note 1, Note 2, Note 3, whereas a move to the front would give Note 1, Note 3, Note 2. I then open Note 3, which returns the list to Note 3, Note 2, Note 1, and I click the entry in slot 2. That click must show Note 1 and leave the order as it is.

The second gap is overflow. I need one document more than there are slots, so `initTestCase` writes `vellumine::kRecentSlotCount + 1` small files, Note 1 to Note 9. They belong there because four tests share them and none changes them. The comment that speaks of three documents has to change with this.

After the first eight opens, the captions run from Note 8 down to Note 1. The ninth open must put Note 9 first and drop Note 1, while `recentItems()` still holds eight actions. I check the same order in the menu, in the file written at close and in the next session, because each is a separate step where an entry could be lost. Finally I trigger the last slot, which must open Note 2, so that the eighth item is shown to work as well as to appear.

Opening many documents in a row has a practical cost when something breaks. `openWithF2` waits up to `kLoadTimeout`, which is 30000 ms, and its failed check only returns from that helper. The loop that opens several documents therefore stops as soon as `QTest::currentTestFailed()` is true, and the tests that use it return too. Otherwise one broken open could cost several full waits and bury the first failure under later ones.

The saved list also deserves attention from the reading side. The loader accepts CR LF, LF or a lone CR as a line end, ignores lines after the eighth, and treats a file of blanks and control characters as empty. The present missing-file test writes only CR LF between two paths. Line breaks suit a data-driven test with three rows, since the expected result is identical for each row: the same two captions, and a file written back with CR LF.

For the overlong case I write all nine numbered paths. The window must show Note 1 to Note 8 in file order, and closing it must leave exactly those eight lines. For the blank case I write only spaces, a tab and line breaks. The submenu must then show nothing, and the next document opened must take slot 0 and leave slot 1 empty.

Two small text builders keep these expectations readable. One joins paths with a given line break, and the other adds the empty lines that the saved form has for unused slots. Two paths get six further CR LF pairs and eight paths get none. The second builder is meant for at least one path, because an empty list would need one pair fewer, and its comment says so.

Captions with ampersands need harder names than Tom & Jerry. `recentItemCaption` doubles every ampersand and `recentItemPath` reverses that when an entry is chosen. A name such as R&&D.docx must become R&&&&D.docx in the menu, and &Lead.docx must become &&Lead.docx. Triggering each entry must then open the original file, since a reversal that removes too much would look for a path that does not exist. I spell these captions out instead of calling `recentItemCaption`, so that the test does not borrow its answer from the function it exercises.

The failed-open test currently checks a broken document against an empty list only. That proves the broken path takes no slot, but it says nothing about entries already present. I continue the same test by opening `first_` and then choosing the broken file again. There must be a second message, and `first_` must remain the only visible entry.

The missing-file test establishes that the entry stays after the message, and the reason to keep it is that the file may come back. I add a case that clicks an entry whose file is absent, writes the document at that path and clicks again. The second click must open it without another message. This pins down that existence is judged at the click and that the first failure does not disable the item.

I considered covering all of this directly on `RecentFileList`, which would be faster. That would leave out the menu actions, the load at first show and the save at close, and those connections are this test's job. I also leave aside whether a command-line document enters the list, because the class comment speaks only of File > Open and the window's behaviour there would still have to be checked.

Each new expectation rests on the documented list rules or on behaviour that the existing window tests already rely on. Where a test closes the window to inspect the file, it also starts a new one, as the present close-and-start test does. This confirms that the rewritten file reads back the same and leaves an open window for `cleanup`. No existing check is weakened, and the missing-file test keeps its input bytes while its file writing moves into a shared helper.

@@ -1,6 +1,7 @@
 // The window's recent list and desktop commands on the offscreen platform: the "Open Recent"
-// items after File > Open, a click on them, the list across a close and a new start, and the
-// messages of the association and shortcut commands with the XDG folders in a temporary folder.
+// items after File > Open, a click on them, a full list and what falls off it, the list across a
+// close and a new start, saved lists in the forms the viewer accepts, and the messages of the
+// association and shortcut commands with the XDG folders in a temporary folder.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/docx_writer.h"
 #include "app/ui/HTMLView.h"
@@ -81,14 +84,24 @@
   void init();
   void openedDocumentsFillTheSubmenu();
   void listSurvivesCloseAndStart();
+  void ninthDocumentPushesTheOldestOut();
+  void reopenedDocumentSwapsWithTheNewest();
+  void overlongListIsCutToItsSlots();
+  void savedListIsReadWithAnyLineBreak_data();
+  void savedListIsReadWithAnyLineBreak();
+  void blankListShowsNoEntries();
+  void ampersandsInNamesSurviveTheCaption();
   void failedOpenIsNotAdded();
   void missingRecentFileIsReported();
+  void returnedFileOpensFromItsEntry();
   void reopenedDocumentGoesBackToItsPlaceAndZoom();
   void desktopCommandsShowTheirMessages();
   void cleanup();
 
  private:
   void openWithF2(const fs::path& document);
+  void openAll(const std::vector<fs::path>& documents);
+  void writeRecentList(const std::string& text);
   QStringList visibleCaptions() const;
   // Relies on the form owning a QMenu named mOpenRecent. It returns every slot action, including
   // hidden ones.
@@ -108,15 +121,41 @@
 
   fs::path first_;
   fs::path second_;
+  // The captions of documents whose paths hold no ampersand, in the order given.
+  static QStringList captionsOf(const std::vector<fs::path>& documents) {
+    QStringList captions;
+    for (const fs::path& document : documents) captions << qs(document);
+    return captions;
+  }
+
+  // The paths joined by lineBreak, with none after the last.
+  static std::string listText(const std::vector<fs::path>& documents, const std::string& lineBreak) {
+    std::string text;
+    for (const fs::path& document : documents) {
+      if (!text.empty()) text += lineBreak;
+      text += document.string();
+    }
+    return text;
+  }
+
+  // What closing the window writes for a list of one to eight documents: the paths joined by CR LF
+  // and an empty line for each unused slot.
+  static std::string savedText(const std::vector<fs::path>& documents) {
+    std::string text = listText(documents, "\r\n");
+    for (std::size_t line = documents.size(); line < vellumine::kRecentSlotCount; ++line) text += "\r\n";
+    return text;
+  }
+
   fs::path long_;  // 75 numbered paragraphs
+  std::vector<fs::path> numbered_;  // Note 1 to Note 9, one more than the list has slots
   // Replaced in init, and in desktopCommandsShowTheirMessages. The watcher's lambda reads answers_
   // at call time, so a swapped object takes effect.
   std::unique_ptr<DialogAnswers> answers_;
   std::unique_ptr<ModalWatcher> watcher_;
 };
 
-// Runs once for the whole run; every test reuses these three documents. The second name holds an
-// ampersand to check how menu captions are escaped.
+// Runs once for the whole run; the tests share these documents and leave them as they are. The
+// second name holds an ampersand to check how menu captions are escaped.
 void SuiRecentTest::initTestCase() {
   QVERIFY(makeSandbox());
   first_ = docs_ / "First.docx";
@@ -129,6 +168,11 @@
   // screen.
   for (int i = 1; i <= 75; ++i) paragraphs.push_back("Paragraph " + std::to_string(i) + ": quince jelly sets.");
   vellumine::test::writeDocx(long_, paragraphs);
+  for (std::size_t i = 1; i <= vellumine::kRecentSlotCount + 1; ++i) {
+    const std::string name = "Note " + std::to_string(i);
+    numbered_.push_back(docs_ / (name + ".docx"));
+    vellumine::test::writeDocx(numbered_.back(), {name + " has one line."});
+  }
 }
 
 // A fresh DialogAnswers per test, so messages and fileToChoose never carry over between tests.
@@ -149,6 +193,21 @@
   answers_->fileToChoose = qs(document);
   press(Qt::Key_F2);
   QTRY_COMPARE_WITH_TIMEOUT(form_->document().currentDocumentPath, document, kLoadTimeout);
+}
+
+// Opens the documents in order. It stops at the first one that fails, so that one broken open does
+// not cost a full load timeout for each document after it.
+void SuiRecentTest::openAll(const std::vector<fs::path>& documents) {
+  for (const fs::path& document : documents) {
+    openWithF2(document);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+// Puts a recent list in place for the next start, bytes as given.
+void SuiRecentTest::writeRecentList(const std::string& text) {
+  fs::create_directories(folders_.recentList.parent_path());
+  std::ofstream(folders_.recentList, std::ios::binary) << text;
 }
 
 // The submenu keeps fixed slots and hides the empty ones, so only visible items count as entries.
@@ -200,6 +259,115 @@
   QCOMPARE(visibleCaptions(), (QStringList{qs(first_), qs(docs_ / "Tom && Jerry.docx")}));
 }
 
+// One document more than there are slots drops the oldest and keeps the others in order: in the
+// menu, in the file written at close and in the next session.
+void SuiRecentTest::ninthDocumentPushesTheOldestOut() {
+  QVERIFY(start());
+  const std::vector<fs::path> firstEight(numbered_.begin(), numbered_.end() - 1);
+  openAll(firstEight);
+  if (QTest::currentTestFailed()) return;
+  // Every slot is taken: Note 8 down to Note 1.
+  const std::vector<fs::path> fullList(firstEight.rbegin(), firstEight.rend());
+  QCOMPARE(visibleCaptions(), captionsOf(fullList));
+
+  openWithF2(numbered_.back());
+  // Note 9 enters at the top and Note 1 falls off the end.
+  std::vector<fs::path> afterNinth{numbered_.back()};
+  afterNinth.insert(afterNinth.end(), fullList.begin(), fullList.end() - 1);
+  QCOMPARE(visibleCaptions(), captionsOf(afterNinth));
+  QCOMPARE(recentItems().size(), 8);
+
+  QVERIFY(form_->close());
+  QCOMPARE(readFile(folders_.recentList), savedText(afterNinth));
+  QVERIFY(start());
+  QCOMPARE(visibleCaptions(), captionsOf(afterNinth));
+  // The last slot opens its document like any other.
+  recentItems()[7]->trigger();
+  QCOMPARE(form_->document().currentDocumentPath, numbered_[1]);
+  QVERIFY(answers_->messages.isEmpty());
+}
+
+// A document opened again swaps places with the newest. Three entries are the fewest that tell
+// this from moving it to the front, which would shift the entry between them.
+void SuiRecentTest::reopenedDocumentSwapsWithTheNewest() {
+  QVERIFY(start());
+  const fs::path& one = numbered_[0];
+  const fs::path& two = numbered_[1];
+  const fs::path& three = numbered_[2];
+  openAll({one, two, three});
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(visibleCaptions(), captionsOf({three, two, one}));
+  openWithF2(one);
+  QCOMPARE(visibleCaptions(), captionsOf({one, two, three}));
+  openWithF2(three);
+  QCOMPARE(visibleCaptions(), captionsOf({three, two, one}));
+
+  // A click on the last entry opens it without any swap.
+  recentItems()[2]->trigger();
+  QCOMPARE(form_->document().currentDocumentPath, one);
+  QCOMPARE(visibleCaptions(), captionsOf({three, two, one}));
+}
+
+// Lines after the eighth are ignored, and closing writes only the eight that were read.
+void SuiRecentTest::overlongListIsCutToItsSlots() {
+  writeRecentList(listText(numbered_, "\r\n"));
+  const std::vector<fs::path> kept(numbered_.begin(), numbered_.end() - 1);
+  QVERIFY(start());
+  QCOMPARE(recentItems().size(), 8);
+  QCOMPARE(visibleCaptions(), captionsOf(kept));
+  QVERIFY(form_->close());
+  QCOMPARE(readFile(folders_.recentList), savedText(kept));
+  QVERIFY(start());
+  QCOMPARE(visibleCaptions(), captionsOf(kept));
+}
+
+void SuiRecentTest::savedListIsReadWithAnyLineBreak_data() {
+  QTest::addColumn<QByteArray>("lineBreak");
+  QTest::newRow("CR LF") << QByteArray("\r\n");
+  QTest::newRow("LF") << QByteArray("\n");
+  QTest::newRow("CR") << QByteArray("\r");
+}
+
+// Whatever ends the lines of the list read, the list written at close has CR LF.
+void SuiRecentTest::savedListIsReadWithAnyLineBreak() {
+  QFETCH(QByteArray, lineBreak);
+  writeRecentList(listText({numbered_[0], first_}, lineBreak.toStdString()));
+  QVERIFY(start());
+  QCOMPARE(visibleCaptions(), captionsOf({numbered_[0], first_}));
+  QVERIFY(form_->close());
+  QCOMPARE(readFile(folders_.recentList), savedText({numbered_[0], first_}));
+  QVERIFY(start());
+  QCOMPARE(visibleCaptions(), captionsOf({numbered_[0], first_}));
+}
+
+// A list of nothing but blanks counts as empty: no blank items, and slot 0 is free.
+void SuiRecentTest::blankListShowsNoEntries() {
+  writeRecentList("  \t\r\n\r\n   \r\n");
+  QVERIFY(start());
+  QVERIFY(visibleCaptions().isEmpty());
+  openWithF2(first_);
+  QCOMPARE(visibleCaptions(), captionsOf({first_}));
+  QCOMPARE(form_->recentFiles().slot(1), std::string());
+  QVERIFY(answers_->messages.isEmpty());
+}
+
+// Two ampersands in a row and one at the start of a name are the cases where a caption could lose
+// one on its way back to a path. The captions are spelled out here, not computed.
+void SuiRecentTest::ampersandsInNamesSurviveTheCaption() {
+  const fs::path doubled = docs_ / "R&&D.docx";
+  const fs::path leading = docs_ / "&Lead.docx";
+  vellumine::test::writeDocx(doubled, {"Two ampersands in a row."});
+  vellumine::test::writeDocx(leading, {"An ampersand at the start."});
+  writeRecentList(listText({doubled, leading}, "\r\n"));
+  QVERIFY(start());
+  QCOMPARE(visibleCaptions(), captionsOf({docs_ / "R&&&&D.docx", docs_ / "&&Lead.docx"}));
+  recentItems()[0]->trigger();
+  QCOMPARE(form_->document().currentDocumentPath, doubled);
+  recentItems()[1]->trigger();
+  QCOMPARE(form_->document().currentDocumentPath, leading);
+  QVERIFY(answers_->messages.isEmpty());
+}
+
 void SuiRecentTest::failedOpenIsNotAdded() {
   QVERIFY(start());
   const fs::path broken = docs_ / "Broken.docx";
@@ -211,12 +379,17 @@
   QVERIFY(visibleCaptions().isEmpty());
   // The failed path takes no slot; slot 0 stays empty.
   QCOMPARE(form_->recentFiles().slot(0), std::string());
+
+  // With an entry in the list, the same failure leaves that entry where it is.
+  openWithF2(first_);
+  answers_->fileToChoose = qs(broken);
+  press(Qt::Key_F2);
+  QTRY_COMPARE_WITH_TIMEOUT(answers_->messages.size(), 2, kLoadTimeout);
+  QCOMPARE(visibleCaptions(), captionsOf({first_}));
 }
 
 void SuiRecentTest::missingRecentFileIsReported() {
-  fs::create_directories(folders_.recentList.parent_path());
-  std::ofstream(folders_.recentList, std::ios::binary) << (docs_ / "Gone.docx").string() << "\r\n"
-                                                       << first_.string();
+  writeRecentList(listText({docs_ / "Gone.docx", first_}, "\r\n"));
   QVERIFY(start());
   QCOMPARE(visibleCaptions(), (QStringList{qs(docs_ / "Gone.docx"), qs(first_)}));
   recentItems()[0]->trigger();
@@ -225,6 +398,24 @@
   // An empty packageFolder shows that nothing was opened after the message.
   QVERIFY(form_->document().packageFolder.empty());
   QCOMPARE(visibleCaptions().size(), 2);  // the entry stays
+}
+
+// The entry of a missing file stays because the file may come back: the next click then opens it.
+void SuiRecentTest::returnedFileOpensFromItsEntry() {
+  const fs::path returned = docs_ / "Returned.docx";
+  QVERIFY(!fs::exists(returned));
+  writeRecentList(listText({first_, returned}, "\r\n"));
+  QVERIFY(start());
+  recentItems()[1]->trigger();
+  QCOMPARE(answers_->messages.size(), 1);
+  QVERIFY(form_->document().packageFolder.empty());
+
+  vellumine::test::writeDocx(returned, {"Back in its folder."});
+  recentItems()[1]->trigger();
+  QCOMPARE(form_->document().currentDocumentPath, returned);
+  // Still the one message of the first click, and the order is as it was read.
+  QCOMPARE(answers_->messages.size(), 1);
+  QCOMPARE(visibleCaptions(), captionsOf({first_, returned}));
 }
 
 // The place is the text block at the top of the view and the zoom, kept in places.lst without
